The selection tests make each removal test hand its element pointers to a cleanup helper. Passing a removed element twice, or putting it back on the sheet afterwards, gets it deleted twice. The name lookup matches sheet positions against a hand-filled list, so it works only while nothing has left the sheet.

The fixture should do this bookkeeping for elements a test adds through it, and selection, sheet contents and removals should be checkable by element name. Keep the strength of the present checks, and cover a removed element that returns to the sheet.

The fixture in this file has two pieces of bookkeeping that each test must drive by hand. One is the vector `removed`, filled by `KeepRemoved` and deleted in the destructor. The other is the vector `names`, which must be filled in the order the elements are added so that `SelectedName` can turn a sheet index into a name. Both work for the tests as they stand, but both depend on rules that live only in comments.

The ownership rule is the more dangerous of the two. `KeepRemoved` skips an element that is still in the sheet and pushes any other one, without looking for duplicates. The destructor then deletes everything in `removed` unconditionally. The arrow removal test already has to work around this: it passes all four pointers after the first removal and only `a` after the second, with a comment explaining that repeating the arrows would free them twice.

A second hazard has no comment. If a test hands over a removed element and then adds it back to the sheet, the element is in `removed` and in `sheet.Elements` at the same time. The destructor deletes it, and the host sheet, which frees the elements in its list when it is destroyed, deletes it again. Putting a removed element back is a sensible thing to test, because removed elements are kept alive precisely for the undo records.

The lookup by name is positional. Suppose the sheet holds `a`, `b` and `c`, `names` holds the same three strings, and `b` is taken out. The sheet now lists `a` and `c`, so selecting `c` finds index 1, and `names.at(1)` gives `"b"`. The test would report the wrong element. In a test that never fills `names`, the same call throws `std::out_of_range` for any selected element in the sheet. That is probably why the removal tests compare raw pointers at fixed indices.

Both problems have one cause: the fixture does not know which elements a test has made. I therefore keep one record per element, a name and a pointer, written when the element is added and kept when the element leaves the sheet. Ownership follows from that record and the sheet's current list. An element that is recorded but no longer listed belongs to the test, and an element that is listed belongs to the sheet.

I decide ownership in the destructor, not at the moment of removal. At that point the sheet still exists, because it is a member of the base fixture, so `IndexOf` gives the final answer. For the example with `b` put back, the present lines delete `b` in the destructor and again with the sheet. The new lines find `b` in the sheet and leave it alone, so it is freed once. If `b` stays out, the destructor deletes it, also once.

A smaller fix would be to make `KeepRemoved` ignore duplicates and check the sheet again in the destructor. That would cure the double deletion, but each test would still have to remember the call, and a forgotten call would leak. It would do nothing for the names either. Smart pointers do not fit, because the sheet takes raw pointers and frees the ones it lists itself.

To make recording hard to bypass, the derived fixture gets its own `AddProbe` and `AddArrow`, which hide the ones in the shared fixture, call them and record the result. Their signatures stay the same, so call sites keep their form. The free function `AddSheaf` becomes a member that takes a name in place of the sheet. The chart and the input field are built by their tests, so a small template adds such an element to the sheet and records it, keeping the concrete pointer type. The shared fixture header stays as it is, since other tests probably rely on it.

With names attached to pointers, the checks can say what they mean. `SheetNames` lists the names in sheet order, and `RemovedNames` lists the recorded elements that are no longer in the sheet, in the order they were made. Comparing `SheetNames` with `a` and `unselected` covers the count, the identity and the order that three separate assertions cover now. This holds only while names are unique within a test, so recording an element fails the test when its name is already taken. `SelectedName` keeps its two special answers: "none" without a selection and "?" for a selection that is not in the sheet.

`PickRules` needs care because it runs many cases on one fixture. It currently resets the selection, deletes the elements from the end of the list and clears `names`. The records must be cleared as well, or a later case would meet stale pointers and repeated names. I move this into one helper that drops the selection first, empties the list, frees each recorded element and forgets the records. The order matters: the view must not hold a pointer to a freed element, and the sheet must not list one.

Some checks become stricter on the way. The sheaf image test and the second half of the arrow test compare only the number of change codes, 3 in both cases. The arrow test already expects `{16, 16}` for its first removal, the view documents change code 16 for `RemoveSelect`, and 16 is the sheet's removal code. I therefore compare the full list of three 16s in both places. `RemoveData` keeps its single code and its counter checks, and now also states that all three elements were taken out.

The new test pins down the case that the old helper could not survive. Three fields lie apart: `a` from 0 to 40, `b` from 60 to 100 and `c` from 120 to 160 on the x axis. A pick at 80,20 can only hit `b`, even with the hit area widened by 2. After `RemoveSelect` the sheet lists `a` and `c`, and the same point picks nothing. Once `b` is added back, the sheet lists `a`, `c`, `b`, because `AddElement` appends, nothing counts as removed, and the point picks `b` again.

That test also expects exactly one change code for the whole sequence. Other tests in this file already add elements and pick them with the recording callback installed, and their exact comparisons leave no room for codes from adding or picking. Putting `b` back should therefore report nothing. A run under an address sanitizer would be a useful extra check on the ownership side, since a double deletion does not always show itself as a failed expectation.

I deliberately do not add name checks to the multi-select picks in `SelectionCounts` and in the arrow removal test. With the multi-select flag on, the hit test of a sheaf image answers with its own flag and not with the hit alone, and the arrow has a flag of the same sort. Which element ends up selected there depends on the picking code, which would have to be checked first. The existing counts and removal results stay as the statement of that behaviour.

@@ -24,11 +24,19 @@
 // point or a removal call, and compare the selection, sheet contents, counts and change codes that
 // result. The sheet stays attached to the view throughout, and two callbacks record what it
 // reports: repaints counts guide line paints and changes collects the sheet's codes. Tests zero
-// repaints just before the step they measure, because setup may paint too. Taking an element out
-// of the sheet does not free it, so a test that removes elements hands its pointers to KeepRemoved
-// afterwards and the destructor deletes them.
+// repaints just before the step they measure, because setup may paint too. Tests put elements on
+// the sheet through the Add functions below, which record each one under a name. The checks state
+// by these names what is selected, what the sheet lists and what has been taken out. Taking an
+// element out of the sheet does not free it; the fixture frees the ones that end up outside.
 class SelectTest : public ViewFixture {
  protected:
+  using Names = std::vector<std::string>;
+  // An element made by a test. It stays recorded when it leaves the sheet.
+  struct Made {
+    std::string name;
+    KvDocElement* element;
+  };
+
   // The sheet is attached before the callbacks are installed, so a repaint caused by attaching it
   // is not counted.
   SelectTest() {
@@ -36,29 +44,85 @@
     doc->OnPaintGuideLine = [this](win32::HDC, win32::RECT) { ++repaints; };
     sheet.OnChange = [this](std::int32_t code) { changes.push_back(code); };
   }
+  // The sheet is destroyed after this body has run and frees what it still lists, so only the
+  // elements outside it are freed here. Asking this late lets a test put an element back.
   ~SelectTest() override {
-    for (KvDocElement* e : removed) delete e;
-  }
-  // Finds the selection's index in the sheet and returns the name at the same index, so names must
-  // be filled in the order the elements are added. A selection that is not in the sheet gives "?",
-  // and no selection gives "none".
+    for (const Made& m : made) {
+      if (!InSheet(m.element)) delete m.element;
+    }
+  }
+
+  // These two hide the base fixture's functions of the same names, so that every probe is
+  // recorded.
+  ProbeElement* AddProbe(const std::string& name, std::uint8_t kind, std::int32_t l, std::int32_t t, std::int32_t r,
+                         std::int32_t b) {
+    return Record(name, ViewFixture::AddProbe(name, kind, l, t, r, b));
+  }
+  ProbeArrow* AddArrow(const std::string& name, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
+                       bool selected) {
+    return Record(name, ViewFixture::AddArrow(name, l, t, r, b, selected));
+  }
+  // Adds a 40 by 40 sheaf image with its flag preset. A later pick can change that flag through
+  // its hit test.
+  KvDocSheafImage* AddSheaf(const std::string& name, std::int32_t l, std::int32_t t, bool selected) {
+    auto* e = new KvDocSheafImage(&sheet, l, t, l + 40, t + 40);
+    e->SheafSelected = selected;
+    return AddNamed(name, e);
+  }
+  // Adds an element the test has built itself.
+  template <typename E>
+  E* AddNamed(const std::string& name, E* element) {
+    sheet.AddElement(element);
+    return Record(name, element);
+  }
+  // Drops the selection, then empties the sheet and frees every element made so far. In this order
+  // neither the view nor the sheet keeps a pointer to a freed element.
+  void StartOver() {
+    doc->ResetSelectElement();
+    sheet.Elements.Clear();
+    for (const Made& m : made) delete m.element;
+    made.clear();
+  }
+
+  bool InSheet(KvDocElement* element) const { return sheet.Elements.IndexOf(element) >= 0; }
+  // The name an element was recorded under, "none" for null and "?" for an unknown element.
+  std::string NameOf(const void* element) const {
+    if (!element) return "none";
+    for (const Made& m : made) {
+      if (m.element == element) return m.name;
+    }
+    return "?";
+  }
+  // A selection that is not in the sheet gives "?", and no selection gives "none".
   std::string SelectedName() const {
-    for (int i = 0; i < sheet.Elements.Count(); ++i) {
-      if (sheet.Elements.Items(i) == doc->Selected()) return names.at(static_cast<std::size_t>(i));
+    KvDocElement* selected = doc->Selected();
+    if (selected && !InSheet(selected)) return "?";
+    return NameOf(selected);
+  }
+  // What the sheet lists, in its own order.
+  Names SheetNames() const {
+    Names out;
+    for (const void* e : sheet.Elements) out.push_back(NameOf(e));
+    return out;
+  }
+  // What has been made but is not in the sheet now, in the order it was made.
+  Names RemovedNames() const {
+    Names out;
+    for (const Made& m : made) {
+      if (!InSheet(m.element)) out.push_back(m.name);
     }
-    return doc->Selected() ? "?" : "none";
-  }
-  // Elements taken out of the sheet, freed by the test.
-  void KeepRemoved(std::vector<KvDocElement*> elements) {
-    for (KvDocElement* e : elements) {
-      // An element still in the sheet is skipped, so a test may pass all it made. Duplicates are
-      // not filtered: passing a removed element in two calls would delete it twice.
-      if (sheet.Elements.IndexOf(e) < 0) removed.push_back(e);
-    }
-  }
-
-  std::vector<std::string> names;
-  std::vector<KvDocElement*> removed;
+    return out;
+  }
+
+  // Names must differ within a test, or a comparison by name could not tell two elements apart.
+  template <typename E>
+  E* Record(const std::string& name, E* element) {
+    for (const Made& m : made) EXPECT_NE(m.name, name) << "two elements of one name";
+    made.push_back({name, element});
+    return element;
+  }
+
+  std::vector<Made> made;
   std::vector<std::int32_t> changes;
   int repaints = 0;
 };
@@ -118,23 +182,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The selection is dropped before the elements are deleted, so the view keeps no pointer to a
-    // freed one.
-    doc->ResetSelectElement();
-    while (sheet.Elements.Count() > 0) {
-      // Working from the end frees the object and then drops its slot, leaving the other indices
-      // unchanged.
-      delete static_cast<KvDocElement*>(sheet.Elements.Last());
-      sheet.Elements.Delete(sheet.Elements.Count() - 1);
-    }
-    names.clear();
+    StartOver();
     KvDocElement* only = nullptr;
     for (const Item& it : c.items) {
       // The cast gives both branches of the conditional one common pointer type. Arrows start
       // unselected here.
       KvDocElement* e = it.kind == A ? static_cast<KvDocElement*>(AddArrow(it.name, it.l, it.t, it.r, it.b, false))
                                      : AddProbe(it.name, it.kind, it.l, it.t, it.r, it.b);
-      names.push_back(it.name);
       if (c.only && std::string(c.only) == it.name) only = e;
     }
     doc->SetDesign(c.design);
@@ -164,8 +218,7 @@
 }
 
 TEST_F(SelectTest, SelectedElementAndChartCells) {
-  auto* chart = new test::Probe<KvDocChart>(&log, "chart", 0, 0, 100, 100);
-  sheet.AddElement(chart);
+  auto* chart = AddNamed("chart", new test::Probe<KvDocChart>(&log, "chart", 0, 0, 100, 100));
   // The vector owns the cells and the chart's list holds plain pointers to them.
   std::vector<std::unique_ptr<ProbeElement>> cells;
   for (int i = 0; i < 2; ++i) {
@@ -216,22 +269,13 @@
   EXPECT_EQ(repaints, 0);
 }
 
-// Adds a 40 by 40 sheaf image with its flag preset. A later pick can change that flag through its
-// hit test.
-KvDocSheafImage* AddSheaf(KvHostSheet& sheet, std::int32_t l, std::int32_t t, bool selected) {
-  auto* e = new KvDocSheafImage(&sheet, l, t, l + 40, t + 40);
-  e->SheafSelected = selected;
-  sheet.AddElement(e);
-  return e;
-}
-
 TEST_F(SelectTest, SelectionCounts) {
   AddProbe("a", ElementKind::Number, 0, 0, 40, 40);
   AddArrow("arrow1", 100, 0, 140, 40, true);
   AddArrow("arrow2", 200, 0, 240, 40, false);
   AddArrow("arrow3", 300, 0, 340, 40, true);
-  AddSheaf(sheet, 0, 100, true);
-  AddSheaf(sheet, 100, 100, false);
+  AddSheaf("sheaf1", 0, 100, true);
+  AddSheaf("sheaf2", 100, 100, false);
   // The multi-select flag is on, so this pick leaves the other elements' selected flags standing
   // for the counts.
   ASSERT_TRUE(doc->Select(win32::POINT{20, 20}, false, true));
@@ -248,28 +292,26 @@
 
 // With a sheaf image selected, every selected sheaf image and arrow goes.
 TEST_F(SelectTest, RemoveSelectTakesEverySelectedSheafImageAndArrow) {
-  auto* a = AddProbe("a", ElementKind::Number, 0, 0, 40, 40);
-  KvDocSheafImage* first = AddSheaf(sheet, 0, 100, true);
-  KvDocSheafImage* second = AddSheaf(sheet, 100, 100, true);
-  KvDocSheafImage* unselected = AddSheaf(sheet, 200, 100, false);
-  ProbeArrow* arrow = AddArrow("arrow", 300, 0, 340, 40, true);
+  AddProbe("a", ElementKind::Number, 0, 0, 40, 40);
+  KvDocSheafImage* first = AddSheaf("first", 0, 100, true);
+  AddSheaf("second", 100, 100, true);
+  AddSheaf("unselected", 200, 100, false);
+  AddArrow("arrow", 300, 0, 340, 40, true);
   ASSERT_TRUE(doc->Select(win32::POINT{120, 120}, false, false));
-  ASSERT_EQ(doc->Selected(), second);
+  ASSERT_EQ(SelectedName(), "second");
   first->SheafSelected = true;  // the pick's hit test cleared it
   doc->RemoveSelect();
-  KeepRemoved({a, first, second, unselected, arrow});
-  ASSERT_EQ(sheet.Elements.Count(), 2);
-  EXPECT_EQ(sheet.Elements.Items(0), a);
-  EXPECT_EQ(sheet.Elements.Items(1), unselected);
+  EXPECT_EQ(SheetNames(), (Names{"a", "unselected"}));
+  EXPECT_EQ(RemovedNames(), (Names{"first", "second", "arrow"}));
   // One change code per element taken out: two sheaf images and one arrow.
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{16, 16, 16}));
 }
 
 // An input field's inner element.
 TEST_F(SelectTest, InnerElementOfAnInputField) {
   auto* input = new KvDocInput(&sheet, 0, vcl::TRect(0, 0, 80, 40), 0, vcl::clBlack, 0, 30);
   ASSERT_TRUE(input->SetInner(std::make_unique<KvDocColorChip>(input, 1, vcl::clRed, u"", 30, 0, 80, 40)));
-  sheet.AddElement(input);
+  AddNamed("input", input);
   // The point lies left of the inner chip, which starts at x = 30, so the answer does not depend
   // on where the field was hit.
   ASSERT_TRUE(doc->Select(win32::POINT{20, 20}, false, false));
@@ -280,19 +322,17 @@
 }
 
 TEST_F(SelectTest, RemoveSelectTakesEverySelectedArrow) {
-  auto* a = AddProbe("a", ElementKind::Number, 0, 0, 40, 40);
-  ProbeArrow* arrow1 = AddArrow("arrow1", 100, 0, 140, 40, true);
-  ProbeArrow* arrow2 = AddArrow("arrow2", 200, 0, 240, 40, true);
-  ProbeArrow* arrow3 = AddArrow("arrow3", 300, 0, 340, 40, false);
+  AddProbe("a", ElementKind::Number, 0, 0, 40, 40);
+  AddArrow("arrow1", 100, 0, 140, 40, true);
+  AddArrow("arrow2", 200, 0, 240, 40, true);
+  AddArrow("arrow3", 300, 0, 340, 40, false);
   ASSERT_TRUE(doc->Select(win32::POINT{220, 20}, false, true));
   form.FeedMouseMove(220, 20);
   repaints = 0;
   doc->RemoveSelect();
-  KeepRemoved({a, arrow1, arrow2, arrow3});
   EXPECT_EQ(changes, (std::vector<std::int32_t>{16, 16}));
-  ASSERT_EQ(sheet.Elements.Count(), 2);
-  EXPECT_EQ(sheet.Elements.Items(0), a);
-  EXPECT_EQ(sheet.Elements.Items(1), arrow3);
+  EXPECT_EQ(SheetNames(), (Names{"a", "arrow3"}));
+  EXPECT_EQ(RemovedNames(), (Names{"arrow1", "arrow2"}));
   EXPECT_EQ(doc->Selected(), nullptr);
   EXPECT_EQ(doc->ActiveHandle(), 0);
   // Two arrows go, yet the view repaints once for the whole removal.
@@ -302,26 +342,49 @@
   ASSERT_TRUE(doc->Select(win32::POINT{20, 20}, false, false));
   doc->RemoveSelect();
   doc->RemoveSelect();
-  // The arrows were handed over above, so passing them again would free them twice.
-  KeepRemoved({a});
-  EXPECT_EQ(changes.size(), 3u);
-  ASSERT_EQ(sheet.Elements.Count(), 1);
-  EXPECT_EQ(sheet.Elements.Items(0), arrow3);
+  // The second call found nothing selected, so the field adds a single code to the arrows' two.
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{16, 16, 16}));
+  EXPECT_EQ(SheetNames(), (Names{"arrow3"}));
+  EXPECT_EQ(RemovedNames(), (Names{"a", "arrow1", "arrow2"}));
+}
+
+// A removed element is still alive, so the host can put it back on the sheet and pick it again.
+TEST_F(SelectTest, RemovedElementCanBePutBack) {
+  AddProbe("a", ElementKind::Number, 0, 0, 40, 40);
+  ProbeElement* b = AddProbe("b", ElementKind::Number, 60, 0, 100, 40);
+  AddProbe("c", ElementKind::Number, 120, 0, 160, 40);
+  const win32::POINT onB{80, 20};
+  ASSERT_TRUE(doc->Select(onB, false, false));
+  ASSERT_EQ(SelectedName(), "b");
+  doc->RemoveSelect();
+  EXPECT_EQ(SheetNames(), (Names{"a", "c"}));
+  EXPECT_EQ(RemovedNames(), (Names{"b"}));
+  // The others keep their places, so the point where b lay picks nothing.
+  EXPECT_FALSE(doc->Select(onB, false, false));
+  EXPECT_EQ(SelectedName(), "none");
+
+  // Adding appends, so b comes back behind c. From here on the sheet frees it again.
+  sheet.AddElement(b);
+  EXPECT_EQ(SheetNames(), (Names{"a", "c", "b"}));
+  EXPECT_EQ(RemovedNames(), Names{});
+  EXPECT_TRUE(doc->Select(onB, false, false));
+  EXPECT_EQ(SelectedName(), "b");
+  // Only the removal reports a change.
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{16}));
 }
 
 TEST_F(SelectTest, RemoveDataEmptiesTheSheetAndResetsCounters) {
-  // The pointers are gathered first because the sheet will no longer list them after the call.
-  std::vector<KvDocElement*> all{AddProbe("a", ElementKind::Number, 0, 0, 40, 40),
-                                 AddArrow("arrow", 100, 0, 140, 40, true),
-                                 AddProbe("b", ElementKind::Formula, 0, 50, 40, 90)};
+  AddProbe("a", ElementKind::Number, 0, 0, 40, 40);
+  AddArrow("arrow", 100, 0, 140, 40, true);
+  AddProbe("b", ElementKind::Formula, 0, 50, 40, 90);
   sheet.NumberCounter = 4;
   sheet.FormulaCounter = 5;
   sheet.ThirdCounter = 6;
   ASSERT_TRUE(doc->Select(win32::POINT{20, 20}, false, false));
   repaints = 0;
   doc->RemoveData();
-  KeepRemoved(all);
-  EXPECT_EQ(sheet.Elements.Count(), 0);
+  EXPECT_EQ(SheetNames(), Names{});
+  EXPECT_EQ(RemovedNames(), (Names{"a", "arrow", "b"}));
   // Emptying the sheet reports one code for all three elements, where RemoveSelect reports one for
   // each.
   EXPECT_EQ(changes, (std::vector<std::int32_t>{16}));
